The tests for the joint refinement of a bi-predicted pair only cover the plain average. Every call passes weight 32, although B slices can use unequal implicit weights, so applying the weight to the wrong list would go unnoticed. Please cover unequal weights as well. Also cover three related points: an RD cost equal to the metric should end at the same pair, which a comment promises but no test exercises. An RD optimum in list 1 should be followed. When either vector lies near the range border, the pair should stay unchanged and its cost be returned.

BidirectionalRefinement builds its source with mc.avg at weight 32 and passes 32 to me_refine_bidir. BidirectionalRefinementByRdCost also passes 32. At that weight the two predictions count equally, so the tests cannot tell whether the weight reaches the right list, or whether the function uses it at all. An implementation that always averaged, or that gave list 1 the list-0 weight, would pass both tests.

One sample shows how much is hidden. Take a list-0 prediction of 200 and a list-1 prediction of 100. At weight 32 the result is 150 whichever list gets the weight. At weight 43 the correct result is (200 * 43 + 100 * 21 + 32) >> 6, which is 167, while the swapped form gives 133. A source built at 43 therefore matches the true pair only if the refinement applies 43 to list 0.

The comment above pair_probe_t has its own problem. It says that an RD cost equal to the metric ends where the metric does, but the test below it runs a single RD cost, the one with a fixed horizontal target in list 0. It also says that the preferred pair lies one quarter sample to the right, while the test uses a target of 3. I want the first claim to be tested and the second one corrected.

I use four weights: 32, 21, 43 and 80. The pair 21 and 43 is what references at unequal distances give, once for each side. Weight 80 leaves -16 for list 1, which implicit weighting allows when both references lie on the same side of the picture. I keep 32 in the list so that the present case still runs.

Running the existing scenario once per weight is better than copying the test. The two planes, the true vectors and the predictions p0 and p1 do not depend on the weight; only the averaged source does. So the averaging moves inside the loop with the weight as its argument, and the setup above it stays shared. The border part narrows the range, so range_of has to run again at the start of each weight. That is why the call moves from the setup into the loop.

For the claim about equal RD and metric costs I need an RD callback that computes the pair cost on its own. It predicts both blocks with mc_luma, averages them with the given weight, takes the SATD against the source and adds both vector costs through mv_cost_of. I prefer this to calling me_mode_cost, which measures one vector of one record and knows nothing about a pair. Building the cost from the primitives also gives the border case an expected value that does not come from the function under test.

The inner loop then runs the same start twice, first without an RD cost and then with this one. Both runs must land on the same v0 and v1. If the RD argument were ignored, the vectors alone would not show it, because the metric run reaches the same pair. The callback therefore counts its calls, and the test expects calls in the RD run and none in the other.

The cost at the true pair is easy to work out. The source is exactly the weighted average of the two predictions, so the distortion is 0 and only the vector costs remain. The vectors are (9, -3) and (-6, 6) with zero predictions. With the fixture's lambda-1 table the components cost 8, 6, 7 and 7, so the result is 28 at every weight, with or without the RD callback. The existing check of cost_mv against the returned cost still expresses this, and it now holds for every weight.

I expect the refinement to find the pair at the other weights too. The start is off by one quarter sample in one component of each list, as it is now. Next to the true pair, a single changed sample already costs more SATD than the vector costs can save in one step. Smaller blocks would make the match less distinct, so I stay with 16x16.

At the border, the present test puts only the list-0 vector at -36 with a lower limit of -40, and it throws the returned cost away. The function promises to leave the pair alone when either vector lies within 8 quarter samples of the border, and to return the cost of the pair as given. I place each list's vector at -36 in turn, 4 from the limit, and compare the result with the independent pair cost. I compare both components of both vectors afterwards, which includes the two checks that exist today.

One detail matters in that comparison. After a refinement, cost_mv belongs to the vector that was found, so writing -36 into mv leaves it stale. I set cost_mv to match the new vectors before the call. The expected value then holds whether the function recomputes the vector costs or reads them from the records.

The flat RD test is the right place to check list 1. With flat planes and no vector costs, the metric is the same for every pair, and this holds at any weight because the two weights always sum to 64. Today pair_cost has a target only for the horizontal component of list 0 and pulls the other three components towards 0. A refinement that never moved list 1 by RD cost would still pass. I give the probe a target for all four components and charge 10 per quarter sample in each.

The three targets are (3, 0) in list 0, (0, -3) in list 1, and (1, 0) together with (0, -2). Each lies three quarter-sample steps from the zero start, which is the distance the present test already covers, so I do not rely on a larger number of passes. The zero pair costs 1030 for every target, and the final pair must cost 1000. The second target requires movement in list 1 alone, and the third requires it in both lists. I reset both vectors before each run, since otherwise one target's result would be the start of the next.

The test names stay as they are, so anything that selects tests by name keeps working. Failures need some context now that the bodies loop, so a SCOPED_TRACE names the weight, and the flat test also names the index of its target. The comments above both tests describe what they now check, and the opening summary mentions the unequal weights.

@@ -1,4 +1,4 @@
-// Sub-sample refinement: never worse, lands on the true quarter-sample vector, chroma in the cost, the reference early exit, bi-predicted pairs.
+// Sub-sample refinement: never worse, lands on the true quarter-sample vector, chroma in the cost, the reference early exit, bi-predicted pairs with equal and unequal weights.
 #include "encoder/analyse/costs.h"
 #include "tests/unit/me/fixture.h"
 
@@ -94,15 +94,43 @@
   EXPECT_EQ(10, thresh);
 }
 
+// Weights of the list-0 prediction: the average, references at unequal
+// distances on two sides, and both on one side (list 1 counts negative).
+const int pair_weights[] = {32, 21, 43, 80};
+
+// The cost of a 16x16 pair from its definition, usable as an RD cost: the
+// SATD of the weighted average plus both vector costs.
+struct pair_metric_t {
+  const mc_function_t *mc;
+  pixel_cmp_t cmp;
+  const me_result_t *m[2];
+  int weight;
+  int calls = 0;
+};
+
+int pair_metric_cost(void *opaque, const int16_t mv[2][2]) {
+  pair_metric_t *p = (pair_metric_t *)opaque;
+  p->calls++;
+  alignas(16) uint8_t pred[2][256], avg[256];
+  int mv_bits = 0;
+  for (int l = 0; l < 2; l++) {
+    const me_result_t *m = p->m[l];
+    p->mc->mc_luma(pred[l], 16, m->ref, m->stride, mv[l][0], mv[l][1], 16, 16, nullptr);
+    mv_bits += mv_cost_of(m->mv_cost, mv[l][0], mv[l][1], m->mvp[0], m->mvp[1]);
+  }
+  p->mc->avg[BLOCK_16x16](avg, 16, pred[0], 16, pred[1], 16, p->weight);
+  return p->cmp(p->m[0]->fenc[0], SRC_STRIDE, avg, 16) + mv_bits;
+}
+
 // The joint refinement of a bi-predicted pair finds the two vectors whose
-// average is the source, from a start one quarter sample off in two
-// components; near the range border it leaves the pair alone.
+// weighted average is the source, from a start one quarter sample off in
+// two components, by the metric and by an RD cost equal to it; with either
+// vector near the range border it leaves the pair alone and returns its cost.
 TEST_F(MeTest, BidirectionalRefinement) {
   picture(TEX_SMOOTH, 1);
   ref_plane_t ref1;
   ref1.build(&mc, 16 * mb_width, 16 * mb_height, TEX_SMOOTH, 9);
   open(LORV_ME_HEX, 16, 9);
-  range_of(3, 3);
   const int v0[2] = {4 * 2 + 1, -3}, v1[2] = {-6, 4 * 1 + 2};
   alignas(16) uint8_t p0[256], p1[256];
   uint8_t *s0[4], *s1[4];
@@ -112,27 +140,44 @@
   }
   mc.mc_luma(p0, 16, s0, ref.stride, v0[0], v0[1], 16, 16, nullptr);
   mc.mc_luma(p1, 16, s1, ref1.stride, v1[0], v1[1], 16, 16, nullptr);
-  mc.avg[BLOCK_16x16](fenc, SRC_STRIDE, p0, 16, p1, 16, 32);
-
-  me_result_t m0 = record(BLOCK_16x16, 48, 48, 0, 0, 0, 0), m1 = m0;
-  for (int i = 0; i < 4; i++) m1.ref[i] = s1[i];
-  m0.mv[0] = (int16_t)(v0[0] + 1);
-  m0.mv[1] = (int16_t)v0[1];
-  m1.mv[0] = (int16_t)v1[0];
-  m1.mv[1] = (int16_t)(v1[1] - 1);
-  const int cost = me_refine_bidir(&c, &m0, &m1, 32, nullptr);
-  EXPECT_EQ(v0[0], m0.mv[0]);
-  EXPECT_EQ(v0[1], m0.mv[1]);
-  EXPECT_EQ(v1[0], m1.mv[0]);
-  EXPECT_EQ(v1[1], m1.mv[1]);
-  EXPECT_EQ(m0.cost_mv + m1.cost_mv, cost);
-
-  int lo[2] = {-40, -400}, hi[2] = {400, 400};
-  me_set_range(&c, lo, hi);
-  m0.mv[0] = -36;
-  me_refine_bidir(&c, &m0, &m1, 32, nullptr);
-  EXPECT_EQ(-36, m0.mv[0]);
-  EXPECT_EQ(v1[1], m1.mv[1]);
+  for (const int weight : pair_weights) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    range_of(3, 3);
+    mc.avg[BLOCK_16x16](fenc, SRC_STRIDE, p0, 16, p1, 16, weight);
+
+    me_result_t m0 = record(BLOCK_16x16, 48, 48, 0, 0, 0, 0), m1 = m0;
+    for (int i = 0; i < 4; i++) m1.ref[i] = s1[i];
+    pair_metric_t probe{&mc, px.satd[BLOCK_16x16], {&m0, &m1}, weight};
+    const me_rd_t rd = {pair_metric_cost, &probe};
+    for (int by_rd = 0; by_rd <= 1; by_rd++) {
+      m0.mv[0] = (int16_t)(v0[0] + 1);
+      m0.mv[1] = (int16_t)v0[1];
+      m1.mv[0] = (int16_t)v1[0];
+      m1.mv[1] = (int16_t)(v1[1] - 1);
+      const int cost = me_refine_bidir(&c, &m0, &m1, weight, by_rd ? &rd : nullptr);
+      EXPECT_EQ(v0[0], m0.mv[0]) << "by_rd " << by_rd;
+      EXPECT_EQ(v0[1], m0.mv[1]) << "by_rd " << by_rd;
+      EXPECT_EQ(v1[0], m1.mv[0]) << "by_rd " << by_rd;
+      EXPECT_EQ(v1[1], m1.mv[1]) << "by_rd " << by_rd;
+      EXPECT_EQ(m0.cost_mv + m1.cost_mv, cost) << "by_rd " << by_rd;
+      EXPECT_EQ(by_rd != 0, probe.calls > 0);
+    }
+
+    int lo[2] = {-40, -400}, hi[2] = {400, 400};
+    me_set_range(&c, lo, hi);
+    for (int l = 0; l < 2; l++) {  // the list whose vector is near the border
+      const int16_t at[2][2] = {{(int16_t)(l == 0 ? -36 : v0[0]), (int16_t)v0[1]},
+                                {(int16_t)(l == 1 ? -36 : v1[0]), (int16_t)v1[1]}};
+      memcpy(m0.mv, at[0], sizeof(m0.mv));
+      memcpy(m1.mv, at[1], sizeof(m1.mv));
+      m0.cost_mv = mv_cost_of(m0.mv_cost, at[0][0], at[0][1], m0.mvp[0], m0.mvp[1]);
+      m1.cost_mv = mv_cost_of(m1.mv_cost, at[1][0], at[1][1], m1.mvp[0], m1.mvp[1]);
+      const int given = pair_metric_cost(&probe, at);
+      EXPECT_EQ(given, me_refine_bidir(&c, &m0, &m1, weight, nullptr)) << "list " << l;
+      EXPECT_EQ(0, memcmp(at[0], m0.mv, sizeof(m0.mv))) << "list " << l;
+      EXPECT_EQ(0, memcmp(at[1], m1.mv, sizeof(m1.mv))) << "list " << l;
+    }
+  }
 }
 
 // RD refinement of one vector with a stand-in RD cost (the mode metric
@@ -198,17 +243,19 @@
   }
 }
 
-// The joint refinement with RD: a stand-in RD cost that prefers the pair
-// one quarter sample right of where the metric's optimum lies in list 0 is
-// followed there, since that pair's metric cost lies within 17/16 of the
-// best; with an RD cost equal to the metric it ends where the metric does.
+// The joint refinement with RD: a stand-in RD cost that prefers a pair three
+// quarter-sample steps away, in list 0, in list 1 or spread over both, is
+// followed there, since every pair's metric cost is the same.
 struct pair_probe_t {
-  int target0x;
+  int mv[2][2];  // the preferred pair
 };
 
 int pair_cost(void *opaque, const int16_t mv[2][2]) {
   const pair_probe_t *p = (const pair_probe_t *)opaque;
-  return 1000 + 10 * abs(mv[0][0] - p->target0x) + abs(mv[0][1]) + abs(mv[1][0]) + abs(mv[1][1]);
+  int cost = 1000;
+  for (int l = 0; l < 2; l++)
+    for (int i = 0; i < 2; i++) cost += 10 * abs(mv[l][i] - p->mv[l][i]);
+  return cost;
 }
 
 TEST_F(MeTest, BidirectionalRefinementByRdCost) {
@@ -216,7 +263,7 @@
   open(LORV_ME_HEX, 16, 9);
   range_of(3, 3);
   // Flat source and references and no vector costs: every pair has the same
-  // metric cost, so the RD cost alone decides.
+  // metric cost under any weight, so the RD cost alone decides.
   memset(fenc, 128, 16 * SRC_STRIDE);
   ref_plane_t flat;
   flat.build(&mc, 16 * mb_width, 16 * mb_height, TEX_FLAT, 1);
@@ -224,14 +271,20 @@
   for (int i = 0; i < 4; i++) m0.ref[i] = m1.ref[i] = flat.pix[i] + 48 + 48 * flat.stride;
   static uint16_t no_cost[2 * MV_COST_RANGE + 1];
   m0.mv_cost = m1.mv_cost = no_cost + MV_COST_RANGE;
-  pair_probe_t target{3};
-  const me_rd_t rd = {pair_cost, &target};
-  const int cost = me_refine_bidir(&c, &m0, &m1, 32, &rd);
-  EXPECT_EQ(3, m0.mv[0]);
-  EXPECT_EQ(0, m0.mv[1]);
-  EXPECT_EQ(0, m1.mv[0]);
-  EXPECT_EQ(0, m1.mv[1]);
-  EXPECT_EQ(1000, cost);
+  pair_probe_t targets[] = {{{{3, 0}, {0, 0}}}, {{{0, 0}, {0, -3}}}, {{{1, 0}, {0, -2}}}};
+  for (const int weight : pair_weights)
+    for (auto &target : targets) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << " target " << (&target - targets));
+      memset(m0.mv, 0, sizeof(m0.mv));
+      memset(m1.mv, 0, sizeof(m1.mv));
+      const me_rd_t rd = {pair_cost, &target};
+      const int cost = me_refine_bidir(&c, &m0, &m1, weight, &rd);
+      EXPECT_EQ(target.mv[0][0], m0.mv[0]);
+      EXPECT_EQ(target.mv[0][1], m0.mv[1]);
+      EXPECT_EQ(target.mv[1][0], m1.mv[0]);
+      EXPECT_EQ(target.mv[1][1], m1.mv[1]);
+      EXPECT_EQ(1000, cost);
+    }
 }
 
 }  // namespace
